The scratch context test relies on a scratch context never being saved, but it never asks for a save. If such a save went through, unsaved typing would reach the user's store, and this test would still pass.

Cover the refusal. With a stored list whose title was changed, which lost one stored task and gained a new one in the scratch context, saving must fail and the scratch context must still report changes. The store must count no further save, and another context must read the list with its old title and its two original tasks. Keep the existing checks as strict as they are.

The present test saves a list titled "Stored" with the tasks "a" and "b" through the ordinary context, then works in a `ManagedObjectContext` on which `setScratch(true)` was called. Its last part ties a new task to the stored list, deletes that task again and expects two members. All of that is about what is loaded and what the objects hold in memory. It does not pin down the promise behind the name: `save()` on a scratch context is refused and writes nothing.

That promise is stated in the header of `ManagedObjectContext`, and it matters more than the loading behaviour. If the refusal broke, a scratch context would behave like any other at save time, and edits meant to be thrown away would land in the store. The present checks would not notice, because a save is never attempted on `scratch`.

A useful case needs pending changes that would really alter the store. I want one of each kind: a deleted stored task, an inserted task tied to the stored list, and a changed list title. An empty scratch context would prove little, since a save with nothing to write also leaves the store as it was, whatever the context thinks of saving.

The outcome has to be read through a second, ordinary context on the same coordinator. The objects in `scratch` show the unsaved edits, so they cannot tell me what the store holds. A fresh context has to read its tables from the store, so it sees "Stored" if nothing was written and "Typed" if the title went through. In the second case the lookup by title finds no list, and the test stops there with a clear failure.

Counting members is not enough for the tasks. The stored list starts with two, the scratch context deletes one and adds one, so its size is two whether or not the changes were written. I therefore compare the sorted titles. Untouched, the store gives "a b"; had the changes been written, one of those titles would be gone and the new task, which gets no title here, would stand in its place. Sorting is needed because `ObjectSet` is unordered, and for the same reason it does not matter which of the two tasks `at(0)` picks for deletion.

I also compare `saveCount()` on the coordinator before and after the attempt. It is documented as counted up in the transaction of every write of objects, so it catches a write that happens to touch something other than this list. I keep it in an `EXPECT_TRUE` with `==`, as it is an optional value and only equality is of interest. For the refusal itself I check that the status is not ok. The header names a specific error code, but I would have to check where it is declared and how a status exposes it, and the outcome is what callers depend on.

`hasChanges()` after the refused save belongs in the case too. The header says a failed save keeps the context's changes, and someone typing into a scratch pad would not want a mistaken save to throw the typing away. This holds with the inserted task, the deleted one and the new title all still pending.

The new case needs the same stored list and the same lookup by title, the latter twice: once in the scratch context and once in the reading one. Copying both would bury the point of the case, so I turn the `ScratchContextTest` alias into a small class derived from `ObjectStoreTest` with two helpers. `storeListOfTwoTasks()` does the saving and `storedList()` takes the context to look in. I leave the construction of the scratch context in each test, because two plain lines there show at once which context is scratch. The `events().clear()` call stays in the existing test as well, since only that test looks at the hooks.

Moving the setup must not weaken anything. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed first save still ends the test. The lookup used to assert that the fetch succeeded with exactly one result; `storedList()` answers `nullptr` in any other case, and the callers assert on that. For one list titled "Stored" the existing test gets the same object as before, and its expected sizes of three and then two stand unchanged.

@@ -17,7 +17,24 @@
 const QString kTasksOfList = QStringLiteral("tasks");
 const QString kTitleOfObject = QStringLiteral("title");
 
-using ScratchContextTest = ObjectStoreTest;
+class ScratchContextTest : public ObjectStoreTest {
+protected:
+    // Saves a list "Stored" that holds the tasks "a" and "b".
+    void storeListOfTwoTasks() {
+        ManagedObject* stored = newObject(QStringLiteral("List"), QStringLiteral("Stored"));
+        newTask(QStringLiteral("a"))->setObject(kListOfTask, stored);
+        newTask(QStringLiteral("b"))->setObject(kListOfTask, stored);
+        ASSERT_TRUE(context->save().ok());
+    }
+    // The one list titled "Stored" in the given context, or nullptr when there is not exactly one.
+    static ManagedObject* storedList(ManagedObjectContext& reader) {
+        const FetchRequest request(QStringLiteral("List"), [](const ManagedObject* list) {
+            return list->value(kTitleOfObject).toString() == QLatin1String("Stored");
+        });
+        const auto found = reader.execute(request);
+        return found.ok() && found->size() == 1 ? found->first() : nullptr;
+    }
+};
 
 bool anythingWoke() {
     return std::any_of(events().cbegin(), events().cend(),
@@ -28,10 +45,7 @@
 // nothing of the store; a stored object it meets reads its tables in, both sides, as in any context.
 TEST_F(ScratchContextTest, NewObjectsReadNothingOfTheStoreAndStoredOnesReadTheirTables) {
     // Given a stored list of two tasks, and a scratch context on the same store
-    ManagedObject* stored = newObject(QStringLiteral("List"), QStringLiteral("Stored"));
-    newTask(QStringLiteral("a"))->setObject(kListOfTask, stored);
-    newTask(QStringLiteral("b"))->setObject(kListOfTask, stored);
-    ASSERT_TRUE(context->save().ok());
+    ASSERT_NO_FATAL_FAILURE(storeListOfTwoTasks());
     ManagedObjectContext scratch(coordinator.get());
     scratch.setScratch(true);
     events().clear();
@@ -57,11 +71,8 @@
     EXPECT_TRUE(temp->objects(kTasksOfList).isEmpty());
 
     // When a new task is tied to the stored list
-    const auto found = scratch.execute(FetchRequest(QStringLiteral("List"), [](const ManagedObject* list) {
-        return list->value(kTitleOfObject).toString() == QLatin1String("Stored");
-    }));
-    ASSERT_TRUE(found.ok() && found->size() == 1);
-    ManagedObject* list = found->first();
+    ManagedObject* list = storedList(scratch);
+    ASSERT_NE(list, nullptr);
     ManagedObject* another = scratch.insertObject(QStringLiteral("Task"));
     another->setObject(kListOfTask, list);
 
@@ -73,5 +84,33 @@
     EXPECT_EQ(list->objects(kTasksOfList).size(), 2);
 }
 
+TEST_F(ScratchContextTest, SaveIsRefusedAndTheStoreKeepsWhatItHeld) {
+    // Given a scratch context in which a stored list lost a task, gained another and was renamed
+    ASSERT_NO_FATAL_FAILURE(storeListOfTwoTasks());
+    ManagedObjectContext scratch(coordinator.get());
+    scratch.setScratch(true);
+    ManagedObject* list = storedList(scratch);
+    ASSERT_NE(list, nullptr);
+    scratch.deleteObject(list->objects(kTasksOfList).at(0));
+    scratch.insertObject(QStringLiteral("Task"))->setObject(kListOfTask, list);
+    list->setValue(kTitleOfObject, QStringLiteral("Typed"));
+    const auto savesBefore = coordinator->saveCount();
+
+    // When it is saved, then the save fails and the context keeps its changes
+    EXPECT_FALSE(scratch.save().ok());
+    EXPECT_TRUE(scratch.hasChanges());
+
+    // And nothing was written: another context reads the list and its tasks as they were stored
+    EXPECT_TRUE(coordinator->saveCount() == savesBefore);
+    ManagedObjectContext reader(coordinator.get());
+    ManagedObject* kept = storedList(reader);
+    ASSERT_NE(kept, nullptr);
+    QStringList titles;
+    for (const ManagedObject* task : kept->objects(kTasksOfList))
+        titles.append(task->value(kTitleOfObject).toString());
+    titles.sort();
+    EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), "a b");
+}
+
 }  // namespace
 }  // namespace objectstoretest
